The zoom test looks at the visible tiles only for the frame-numbered clip. For the other source, a visible tile could be dropped or left without a usable picture unnoticed. Check its visible tiles too after each zoom step, without decoding them all again.

In the zoom test, the loop over `first` to `last` that follows the wait runs only under `if (source.numbered)`. For a source without frame numbers, the step ends as soon as `ready == total` and `in_flight_count()` is 0, and no visible tile is looked up afterwards. Those counts are weak evidence on their own: `frame` probably takes them before the cache accepts finished tiles and evicts others, so a visible tile could be counted and then dropped. This test exists to exercise eviction, so that is the mistake it should notice.

The simplest remedy would be to call `check_tile` for both sources, but for an unnumbered source that function makes a direct `grab_frame` for each tile. That would start another ffmpeg process for every visible tile at every zoom level. It would also demand byte equality at fine levels, where the cache probably decodes several tiles in one run, and I have not confirmed that the bytes match there. The first half of `check_tile` already contains what I need: it looks in the map itself, requires a texture and compares the picture's width and height. I make that half a function of its own, `check_held`, and let `check_tile` call it first. The unnumbered source then gets the cheap part, and the numbered one keeps its frame comparison.

A fatal assertion only leaves the function it stands in, so `check_tile` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dereference a missing tile or a null texture. Since the unnumbered pixels are not compared here, I also require the byte count to be width times height times 4, which protects the later pixel reads in `check_tile` as well.

Take a visible range of tiles 3 to 19 in the unnumbered source. At present none of these 17 tiles is looked up, so the step passes even if tile 3 has been evicted; with the new check, all 17 are looked up and tile 3 fails by name. Similarly, a picture that claims 108 by 80 pixels must now hold 34560 bytes, whereas the present size checks accept it with fewer.

@@ -60,8 +60,8 @@
     return int(std::floor(time * 25)) / 50 * 50;
 }
 
-// Checks the picture of a decoded tile.
-void check_tile(const Thumbnails& cache, const Source& source, TileKey key) {
+// Checks that the cache holds the tile itself, with a whole picture of the tile size.
+void check_held(const Thumbnails& cache, const Source& source, TileKey key) {
     // Looks in the map itself, because tile() would answer with an ancestor's picture when this
     // one is missing.
     auto found = inside(cache).tiles.find(key);
@@ -70,6 +70,13 @@
     const auto& image = preview_testing::fake(found->second.texture).image();
     ASSERT_EQ(image.width, inside(cache).width);
     ASSERT_EQ(image.height, inside(cache).height);
+    ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
+}
+
+// Checks the picture of a decoded tile.
+void check_tile(const Thumbnails& cache, const Source& source, TileKey key) {
+    ASSERT_NO_FATAL_FAILURE(check_held(cache, source, key));
+    const auto& image = preview_testing::fake(inside(cache).tiles.at(key).texture).image();
     if (source.numbered) {
         EXPECT_EQ(frame_number(image),
                   expected_frame(cache, key, std::string_view(source.codec) == "mjpeg"))
@@ -217,8 +224,15 @@
                 if (ready == total && cache.in_flight_count() == 0) break;
                 ASSERT_LT(std::chrono::steady_clock::now(), guard) << "hang guard";
             }
-            if (source.numbered)
-                for (std::uint32_t i = first; i <= last; ++i) check_tile(cache, source, {i, level});
+            // The counts alone do not show that eviction spared the visible tiles. The frame is
+            // compared only where it can be read from the picture: otherwise each tile would take
+            // a second grab.
+            for (std::uint32_t i = first; i <= last; ++i) {
+                if (source.numbered)
+                    check_tile(cache, source, {i, level});
+                else
+                    check_held(cache, source, {i, level});
+            }
         }
         // 64 * 9 / 10 is 57 in whole numbers, nine tenths of the cap, which is what eviction cuts
         // down to. Without this check the bound could hold simply because few tiles were ever
